When a registry file does not parse, the error gives the file's path and says that it is not a valid registry document, but not where in the file the trouble is. Someone repairing a large file by hand has to search all of it. The error should also give the line and column where reading stopped, both on load and on save. The existing code, message and path should stay as they are.

A registry file that does not parse is refused in two situations: when the key is loaded, and at save time, when the bytes now on disk differ from the loaded ones and are not a document. Both call `ParseXml`, test the result for null and return `UnparsableFile(Accessor.Path())`. That function receives only the path, so its record can say which file is bad but not where. The XML reader does know the place: `LoadXml` reports a line and a column, both counted from 1, when it fails. Since `ParseXml` hands these callers just a tree or null, the position is lost before the error is made.

I want the position as a cause beneath the existing record, not inside its text. `RegParamError` takes one named parameter, and the path already uses it. Rewriting the message would also change what existing callers read from the first record. With `SetCause`, the first record keeps `kRegFileUnreadable`, its sentence and its path, and the full text of the chain gains a second record. `kFileCorrupted` is a fitting existing code for that cause, so no new registry code is needed.

To carry the position, I prefer a small helper that parses a file's bytes into a tree and returns an `Error`. Extra output parameters on `ParseXml` would also work, but its remaining use in the save, on `LoadedBytes`, concerns bytes that have already parsed once and has no position to report. An `Error` result also fits `COMMON_TRY`, so the load and the save each need a single statement. The cost is a few lines that set up the input and call `LoadXml`, much as `ParseXml` probably does itself.

One detail needs care: on failure `LoadXml` may leave a partly built tree in the pointer it was given. Today both callers end up with null, so the helper resets the pointer before it returns the error. The save still returns before it merges or replaces anything, which means the foreign file is not overwritten. Empty files do not reach the helper, because both callers test for them first. For a damaged file in the binary form, a line and column probably help less, and what the reader reports there still has to be checked.

Suppose the reader stops at line 2, column 5 of a truncated file. Under the present lines the result is one `kRegFileUnreadable` record with the path and no cause set here. Under the new lines the same record comes first, followed by a `kFileCorrupted` record reading "Reading stopped at line 2, column 5." A file that parses gives a tree and no error, as before. A test should load a broken file, check the first record's code and path, and find the position in the cause. A second test should put a broken file in place between load and save, then check that `TakeRegistrySaveError` returns the same chain and that the file's bytes are untouched.

@@ -220,10 +220,25 @@
   root.setString(kAttrName, name);
 }
 
-Error UnparsableFile(const std::string& path) {
-  return RegParamError(kRegModule.Site("Load", __LINE__), kRegFileUnreadable,
-                       u"The registry file is not a valid registry document; it is left as it is.",
-                       RegParam::Path, FsNameToUnicode(path));
+// The cause says where the reader stopped, for whoever repairs the file.
+Error UnparsableFile(const std::string& path, uint32_t line, uint32_t column) {
+  Error error = RegParamError(kRegModule.Site("Load", __LINE__), kRegFileUnreadable,
+                              u"The registry file is not a valid registry document; it is left as it is.",
+                              RegParam::Path, FsNameToUnicode(path));
+  const std::string place =
+      "Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+  error.SetCause(Error(kRegModule.Site("Load", __LINE__), kFileCorrupted, place.c_str()));
+  return error;
+}
+
+// Parses `bytes`, the contents of the registry file at `path`, into `root`;
+// on failure `root` is null.
+Error ParseRegistryFile(const std::string& path, const std::string& bytes, std::unique_ptr<XmlTag>& root) {
+  BytesInput input(bytes);
+  uint32_t line = 0, column = 0;
+  if (LoadXml(root, input, line, column)) return Error();
+  root.reset();  // a failed load leaves what it had built
+  return UnparsableFile(path, line, column);
 }
 
 class FileItem final : public Item {
@@ -236,8 +251,7 @@
     COMMON_TRY(Accessor.Read(bytes, exists));
     // An empty file is what an interrupted first save leaves: an empty key.
     if (exists && !bytes.empty()) {
-      CurrentXmlData = ParseXml(bytes);
-      if (!CurrentXmlData) return UnparsableFile(Accessor.Path());
+      COMMON_TRY(ParseRegistryFile(Accessor.Path(), bytes, CurrentXmlData));
       // The bytes, not a copy of the tree: the original tree is wanted only
       // when another writer changed the file meanwhile.
       LoadedBytes = std::move(bytes);
@@ -289,10 +303,9 @@
       std::unique_ptr<XmlTag> original = LoadedBytes.empty() ? nullptr : ParseXml(LoadedBytes);
       std::unique_ptr<XmlTag> on_disk;
       if (!on_disk_bytes.empty()) {
-        on_disk = ParseXml(on_disk_bytes);
-        // Someone put a file here that does not parse: it is not ours to
-        // overwrite.
-        if (!on_disk) return UnparsableFile(Accessor.Path());
+        // When someone put a file here that does not parse, it is not ours
+        // to overwrite.
+        COMMON_TRY(ParseRegistryFile(Accessor.Path(), on_disk_bytes, on_disk));
       }
       std::unique_ptr<XmlTag> target = NewRegistryTag(Name);
       MergeTags(original.get(), CurrentXmlData.get(), on_disk.get(), *target);
